The tests for raised events, the dispatcher centre and event maps repeat the same steps for each case. Raising an event with a payload and checking its class is spelled out three times, as is each expected null-object line, and the event map test empties and reads one shared log by hand. That hides what differs between the cases, and only the first missing null-object line shows the captured output. State each repeated step once and keep all present checks. The event map test should also tell which dispatcher called which listener, and any missing null-object line should show the output.

The repetition sits in three tests. In the test that raises events on a `Raiser`, the int, string and object cases each run the same sequence: call `dispatch` with type 5 and a payload, expect 1, cast `listener.lastEvent` to the expected class, and assert that the cast succeeded. Only the payload and the event class change, yet a reader has to compare three nearly identical groups to be sure of that. The same holds for the three `EXPECT_NE` checks on the captured error output, whose texts differ only in the method name.

The event map test has a different weakness. It dispatches on `first` and then on `second`, and only afterwards compares the shared log with b, a, a/other. That one comparison covers both dispatchers, so it cannot say which of them made which call. Later the test has to empty the log by hand before it dispatches again, and forgetting that step in a new case would mix old calls into the expected list.

For the raised events I want one function template that takes the raiser, the listener, the type and the payload, expects the result 1, and returns `lastEvent` cast to the requested class. The payload is a by-value template parameter, which matters for overload resolution. The literal "text" decays to `const char*`, 7 stays an int, and `&payload` is an `engine::EngineObject*`. Each call therefore still selects the `dispatch` overload that it selects today.

I leave the `ASSERT_NE` against null in the test body instead of moving it into the template. A fatal assertion needs a function that returns void, so moving it would force an out parameter, and it would end only the helper and not the test. With the assertion in place, the test still stops before it dereferences a null pointer such as `intEvent`. The cost is that a wrong return value from `dispatch` is now reported at a line inside the template. If an event does not arrive at all, however, the cast in that case also fails: either `lastEvent` is still null, or it still points to the event class of the previous case. The assertion in the test then names the case.

I considered splitting the three payloads into separate tests with a fixture. That would remove the shared setup as well, but the final check that the log holds 5 entries counts the calls of the whole test, and it would have to be broken up. Keeping one test leaves that check as it stands. The two last dispatches, the plain type and the ready-made event, also stay written out, because they take no separate payload and check different things.

For the dispatcher centre, a loop over the three method names builds each expected line from the common prefix, the method name and the newline. For `getEventDispatcherByNode` the result is "panic panic: node is null at ZrTouchEventCenter::getEventDispatcherByNode" followed by a newline, exactly the text that is searched for today. The class name before the method name keeps the searches distinct, since `getEventDispatcherByNode` directly after the two colons cannot match inside the `createOrGetEventDispatcherByNode` line. Today only the first of the three checks prints `err` when it fails. In the loop, each failure prints the missing line and the captured output, so a wrong second or third line can be diagnosed directly.

For the event map, a small function clears the log, dispatches a plain event of the given type on one dispatcher, and returns a copy of the log. The test then expects b, a from `first` and a/other from `second`. This keeps the order check within each dispatcher and adds the assignment of calls to dispatchers.

A concrete case shows the gain. Suppose `mapListener` wrongly put the `onEvent` listener of `a` on `second`, ahead of the `onOther` one. Dispatching on `first` would log b, and dispatching on `second` would log a, a/other. The present comparison sees b, a, a/other and passes. With the new lines, the call on `first` returns only b where b, a is expected, so the test fails at the right dispatcher. With the correct mapping, both versions pass.

The second dispatch on `first`, after `b` is unmapped, uses the same function and still expects exactly a. Because the clearing happens inside the function, the separate `log.clear()` is no longer needed there. Nothing reads the log between the present `log.clear()` and the second dispatch on `first`, so the new point of clearing does not affect another check. Returning a copy costs nothing that matters for lists of one or two short strings.

No production code is involved, and the tests themselves are what pins the behaviour down, so the point to verify is that no expectation gets weaker. The return value 1, the class of each event, the three complete null-object lines and the priority order of `b` before `a` all remain checked. The helpers belong in the anonymous namespace, next to the existing one that counts engine objects, because no other test needs them.

@@ -29,6 +29,21 @@
     return after.uniqueId - before.uniqueId - 1;
 }
 
+// Raises an event with the payload, which must reach the listener, and returns the event that
+// arrived there, or null when it is not of the given class.
+template <typename Event, typename Payload>
+Event* dispatchAndCatch(Raiser& raiser, const Recorder& listener, int type, Payload payload) {
+    EXPECT_EQ(raiser.dispatch(type, payload), 1);
+    return dynamic_cast<Event*>(listener.lastEvent);
+}
+
+// Dispatches a plain event of the type and returns the calls made by this dispatch alone.
+Log callsOnDispatch(ZrBaseEventDispatcher* dispatcher, int type, Log* log) {
+    log->clear();
+    dispatcher->dispatchEvent(ZrEvent::gerZrEvent(type));
+    return *log;
+}
+
 }  // namespace
 
 TEST(HaveEventDispatcher, BuildsNoEventWithoutAListener) {
@@ -57,20 +72,17 @@
     raiser.setEventDispatcher(&dispatcher);
     engine::EngineObject payload;
 
-    EXPECT_EQ(raiser.dispatch(5, 7), 1);
-    auto* intEvent = dynamic_cast<velk::ZrEventInt*>(listener.lastEvent);
+    auto* intEvent = dispatchAndCatch<velk::ZrEventInt>(raiser, listener, 5, 7);
     ASSERT_NE(intEvent, nullptr);
     EXPECT_EQ(intEvent->intData, 7);
     EXPECT_STREQ(intEvent->scriptTypeName(), "ZrEventInt");
 
-    EXPECT_EQ(raiser.dispatch(5, "text"), 1);
-    auto* textEvent = dynamic_cast<velk::ZrEventString*>(listener.lastEvent);
+    auto* textEvent = dispatchAndCatch<velk::ZrEventString>(raiser, listener, 5, "text");
     ASSERT_NE(textEvent, nullptr);
     EXPECT_EQ(textEvent->stringData, "text");
     EXPECT_STREQ(textEvent->scriptTypeName(), "ZrEventString");
 
-    EXPECT_EQ(raiser.dispatch(5, &payload), 1);
-    auto* objectEvent = dynamic_cast<velk::ZrEventZrCObject*>(listener.lastEvent);
+    auto* objectEvent = dispatchAndCatch<velk::ZrEventZrCObject>(raiser, listener, 5, &payload);
     ASSERT_NE(objectEvent, nullptr);
     EXPECT_EQ(objectEvent->pObject, &payload);
     EXPECT_EQ(objectEvent->pTargert, &dispatcher);
@@ -106,17 +118,12 @@
     EXPECT_EQ(center->getEventDispatcherByNode(nullptr), nullptr);
     EXPECT_EQ(center->createOrGetEventDispatcherByNode(nullptr), nullptr);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(
-        err.find("panic panic: node is null at ZrTouchEventCenter::haveEventDispatcherByNode\n"),
-        std::string::npos)
-        << err;
-    EXPECT_NE(
-        err.find("panic panic: node is null at ZrTouchEventCenter::getEventDispatcherByNode\n"),
-        std::string::npos);
-    EXPECT_NE(
-        err.find(
-            "panic panic: node is null at ZrTouchEventCenter::createOrGetEventDispatcherByNode\n"),
-        std::string::npos);
+    for (const char* method : {"haveEventDispatcherByNode", "getEventDispatcherByNode",
+                               "createOrGetEventDispatcherByNode"}) {
+        std::string line =
+            std::string("panic panic: node is null at ZrTouchEventCenter::") + method + "\n";
+        EXPECT_NE(err.find(line), std::string::npos) << line << "is missing from:\n" << err;
+    }
 }
 
 TEST(DispatcherCenter, GivesEachObjectOneDispatcherThatLivesAsLongAsTheObject) {
@@ -149,16 +156,13 @@
         map.mapListener(first, 5, &b, onEvent(), 1);
         map.mapListener(second, 5, &a, onOther(), 0);
         map.mapListener(nullptr, 5, &a, onEvent(), 0);  // ignored
-        first->dispatchEvent(ZrEvent::gerZrEvent(5));
-        second->dispatchEvent(ZrEvent::gerZrEvent(5));
-        EXPECT_EQ(log, (Log{"b", "a", "a/other"}));
+        EXPECT_EQ(callsOnDispatch(first, 5, &log), (Log{"b", "a"}));
+        EXPECT_EQ(callsOnDispatch(second, 5, &log), (Log{"a/other"}));
 
         map.unmapListener(first, 5, &b, onEvent());
         map.unmapListener(nullptr, 5, &a, onEvent());
         map.unmapListener(first, 6, &a, onEvent());  // no such type
-        log.clear();
-        first->dispatchEvent(ZrEvent::gerZrEvent(5));
-        EXPECT_EQ(log, (Log{"a"}));
+        EXPECT_EQ(callsOnDispatch(first, 5, &log), (Log{"a"}));
         // The map keeps the other dispatcher alive for as long as it has a listener there.
         second->release();
         EXPECT_TRUE(second->hasEventListener(5));
